The tests should guard the cost of the decode path as well as its results. Decoding is meant to leave frames unconverted, but the parameterised stream cases and the damaged-stream test check only what comes out, so a colour conversion slipping into reordering, decoder rebuilds or error handling would go unnoticed while slowing every live view. Please have those tests also fail when decoding converts pictures. Also pin down that holding and copying frames is free, that taking a picture costs one conversion at the wanted size, and that repeated identical parameter sets do not rebuild the decoder.

The hot path here is H264Decoder::decode(), which runs once per access unit for every live stream. Its header promises that frames are handed on as the decoder made them and that nothing is converted there. VideoFrame makes the matching promise that converting costs nothing until someone takes the picture. If either promise breaks, the output is still correct and only the processor load grows, so a test that looks only at results cannot notice.

That is the weakness in the present tests. decodeStream returns the frames, the per-call counts and the number of builds, but nothing about conversions. The stream cases compare the frame count with ffprobe's count and run.builds with param.builds. The damage loop only checks that run.frames.size() does not exceed cleanFrames. A single comparison of VideoFrame::conversions() with an earlier value exists, in a test of its own, so it says nothing about the other streams that go through decodeStream.

The paths it misses are the ones where a stray conversion is most likely to hide. According to its header, the decoder delivers the pictures it still holds before it rebuilds for a changed SPS or PPS. That delivery is probably separate code from the ordinary output, since the class has its own drain() member. Damaged input probably takes further branches that a clean stream never reaches.

Suppose someone adds a toImage() call to that delivery step, and a stream changes its parameter sets while the old decoder holds two pictures. Under the present lines the frame count and the build count are both unchanged, so both checks pass. With the counter in Decoded, run.conversions is 2 for that stream, and the comparison with 0u fails in exactly the case that exercises the delivery.

I measure inside decodeStream rather than around each call. The helper reads VideoFrame::conversions() before it creates the decoder and stores the difference after the closing PES has been pushed. Each test that uses the helper can then check the cost with one line, and a later toImage() call in the test body cannot disturb the figure. The counter covers the whole process and every thread, so an absolute value would depend on which tests ran earlier. Only a difference is meaningful.

I prefer counting to timing. A time limit would depend on the machine, the load and sanitizer builds, and it would have to be so generous that one extra conversion of a small picture would pass. The number of conversions is exact and is the same on any machine. The counter is also documented as being there for benchmarks and tests, so nothing outside the tests has to change.

Zero conversions while decoding is only half of the contract, because the cost of taking a picture matters just as much to a view. A new test copies the whole vector of frames, compares the copy with the original and reads a size, and expects the counter to stay where it was. It then takes one frame at 320x240, 80x60 and 640x480. If the counter stands at 100 before the first picture, it must read 101, 102 and 103 afterwards, and each image must have exactly the size that was asked for. A detour through a separately converted full-size picture before scaling would raise the count by more than one and fail.

The other expensive mistake on this path is building the decoder again without need. A camera stream usually repeats its SPS and PPS, and the demuxer passes the newest sets with every access unit. The header says that a changed set causes a rebuild, so equal bytes must not. The second new test copies both sets into fresh vectors for each unit, passes the unit's data and keyframe flag on unchanged, and expects one frame from the call and builds() to stay at 1. A comparison by address instead of by content would probably show up there as a growing build count.

That test does not push a closing PES, so the last access unit stays in the demuxer. For this reason I compare the number of frames with the number of units actually handed on and do not write down a fixed total. I also require that at least one unit arrived, because otherwise a demuxer that delivers nothing would satisfy the test. The message on the per-unit checks carries the unit number, so a failure points to the place in the stream.

The existing checks stay as strict as they are, and the new ones stand next to them. In the damage loop the conversion check prints damageEvery just as the frame check does, so a failure names the damage density. The extra running time should be small: two more decodes of a short fixture and three conversions, while the added work in decodeStream is two reads of a counter.

@@ -18,12 +18,14 @@
     std::vector<VideoFrame> frames;
     std::vector<int> perCall; // frames out of each decode() call
     int builds = 0;
+    std::uint64_t conversions = 0; // pictures converted while decoding
 };
 
 // Demultiplexes and decodes a whole stream, then opens one more PES so the last one is decoded
 // as well.
 Decoded decodeStream(const QByteArray& ts)
 {
+    const std::uint64_t before = VideoFrame::conversions();
     Decoded run;
     H264Decoder decoder([&run](const VideoFrame& frame) { run.frames.push_back(frame); });
     TSDemuxer demux(
@@ -32,6 +34,7 @@
     const QByteArray end = pesStart(demux.videoPID());
     demux.push(reinterpret_cast<const std::uint8_t*>(end.constData()));
     run.builds = decoder.builds();
+    run.conversions = VideoFrame::conversions() - before;
     return run;
 }
 
@@ -80,6 +83,8 @@
     const Decoded run = decodeStream(ts);
     EXPECT_EQ(int(run.frames.size()), expected - param.heldAtEnd);
     EXPECT_EQ(run.builds, param.builds);
+    // Neither reordering nor a rebuild may convert a picture nobody has taken.
+    EXPECT_EQ(run.conversions, 0u);
 
     std::size_t at = 0;
     for (const auto& [size, count] : param.sizes) {
@@ -195,6 +200,46 @@
     EXPECT_EQ(VideoFrame::conversions(), before);
 }
 
+// Holding, copying and comparing frames is free; taking a picture costs one conversion, straight
+// to the size wanted.
+TEST(Decode, EachPictureTakenIsOneConversion)
+{
+    const Decoded run = decodeStream(testData("decode-320x240.ts"));
+    ASSERT_FALSE(run.frames.empty());
+    const std::uint64_t before = VideoFrame::conversions();
+    const std::vector<VideoFrame> held = run.frames;
+    EXPECT_TRUE(held == run.frames);
+    EXPECT_EQ(held.front().size(), QSize(320, 240));
+    EXPECT_EQ(VideoFrame::conversions(), before);
+
+    std::uint64_t taken = 0;
+    for (const QSize size : {QSize(320, 240), QSize(80, 60), QSize(640, 480)}) {
+        const QImage image = held.front().toImage(size);
+        ++taken;
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(VideoFrame::conversions(), before + taken);
+    }
+}
+
+// Streams repeat their parameter sets. Equal bytes in another buffer are no change, so the decoder
+// is not built again.
+TEST(Decode, RepeatedParameterSetsKeepTheDecoder)
+{
+    int frames = 0;
+    int units = 0;
+    H264Decoder decoder([&](const VideoFrame&) { ++frames; });
+    TSDemuxer demux([&](const TSDemuxer::AccessUnit& au) {
+        const std::vector<std::uint8_t> sps(au.sps.begin(), au.sps.end());
+        const std::vector<std::uint8_t> pps(au.pps.begin(), au.pps.end());
+        ++units;
+        EXPECT_EQ(decoder.decode({sps, pps, au.data, au.keyframe}), 1) << "unit " << units;
+        EXPECT_EQ(decoder.builds(), 1) << "unit " << units;
+    });
+    forEachPacket(testData("decode-320x240.ts"), [&](const std::uint8_t* p) { demux.push(p); });
+    EXPECT_GT(units, 0);
+    EXPECT_EQ(frames, units);
+}
+
 TEST(Decode, NothingBeforeBothParameterSets)
 {
     int frames = 0;
@@ -232,6 +277,7 @@
         }
         const Decoded run = decodeStream(ts);
         EXPECT_LE(int(run.frames.size()), cleanFrames) << damageEvery;
+        EXPECT_EQ(run.conversions, 0u) << damageEvery;
     }
 }
 
